When a program in the start-up comparison fails to reach its first frame, the report cannot be trusted. The failure message gives no reason, and a program that fails without printing anything silences every later failure message. If the bare program never draws, the games' timings for that size are dropped. A median taken from fewer starts than asked looks like a full one, and a failed warm-up leaves the temporary folder behind. Failures should state their reason, the table should show what was and was not measured, and the folder should go. Output of a run without failures and the exit codes stay as they are.

The comparison is only useful if a bad run is recognisable as one. At present `timeFirstFrame` folds every kind of failure into -1: no pipe, a program that cannot be spawned, one that ends early and one that hangs until the deadline. Both callers that test the result then print the same sentence, that the program did not draw a first frame, followed by the log.

The worst defect is in how that log is printed. Both messages stream `std::ifstream(...).rdbuf()` straight into `std::cerr`. The standard says that inserting a stream buffer which yields no characters sets failbit on the output stream. So if the log is empty, `std::cerr` itself goes bad, the closing newline is lost, and each later insertion into `std::cerr` does nothing. In the warm-up this hardly matters, because `main` returns at once. In the rounds loop it matters a lot, because the loop continues and relies on `std::cerr` for each further failure.

An empty log is not an exotic case. A mistyped path gives one, because `posix_spawn` fails and no program ever runs to write anything. A program that crashes before its first output gives one too. These are the starts where the user most needs an explanation, and the present message offers only a program name, a size and a colon.

Take a `--game new=/tmp/nwe` where that file does not exist, at 320x480. Today `rc` is probably ENOENT, the function returns -1, and the user reads "new did not draw a first frame at 320x480:" with nothing after it. With the change `why` holds "not started: " and the `strerror` text, so the line ends in "not started: No such file or directory", and the next line says "(it printed nothing)".

I want the reason to come from `timeFirstFrame`, since it alone has `rc` and the wait status. I pass `why` as an extra reference parameter and keep the double as the result, so the existing test for a negative number still works at each call. A small result struct would also do, but it would change the successful path as well, and the successful path has nothing wrong with it.

For a spawned program I need to tell an early end from a hang. The read loop already separates them: `poll` running out means the deadline passed, while `read` returning 0 means that no process holds the write end of the pipe any more. I record the second case in `ended`. The `status` from `waitpid` is filled in later anyway, so once the report fails to parse I can name the signal or the exit status. Without `ended` I could not use `status` safely, because a hung program is sent SIGTERM by this function and would be reported as having died of signal 15 by itself.

There is a possible race in that the SIGTERM may reach a program which is just exiting. Its descriptors close during exit, after its exit code is settled, so the signal should not alter what `waitpid` returns. A program that closed the descriptor deliberately and kept running would be described as ended by signal 15. I accept that, because nothing suggests that a program does so, and the start has failed in either case.

If neither kind of end applies, an empty `text` means nothing arrived within the 30 seconds that `deadline` allows. A non-empty `text` means the shim wrote something that is not a `first_present_ns` line, and I quote it. The condition that decides success is untouched, so a start that counts today still counts, with the same time.

Both messages become one function, `reportNoFrame`. It reads the log into a local `std::ostringstream` first and then prints the string. An empty file can still set failbit, but only on that local stream, which is discarded. Calling `std::cerr.clear()` after each message would be shorter, but it treats the symptom and has to be remembered at each place that prints a log. Testing the file for emptiness at both call sites would repeat the same condition twice.

The table has its own share of the problem. `if (ms[0].empty()) continue;` skips the whole size when the bare program never drew, although the games may have been timed without trouble. Only the ratio needs `bareMs`, so I make only the ratio depend on it. Suppose `rounds` is 9 and the bare program exits silently each time: today one incomplete message appears and the size has no rows, while afterwards there are eighteen messages, nine each for `bare` and `bare-first`, two rows reading "no first frame in 9 starts", and the games' medians without "x bare".

A partly failing program is more deceptive. If a game draws in three of nine starts, at 400, 410 and 900 ms, its row shows a median of 410.0 and looks exactly like a row built from nine starts. I add "(3 of 9 starts)" whenever a program has fewer times than `rounds`. A program with no times at all is silently left out of the table today, and it now gets the same "no first frame" row as the bare program would. A row with a full set of times takes the same `printf` calls as before, so the output of a clean run does not change for anything that reads it.

The last fault is the folder. `remove_all` stands at the end of `main`, but the warm-up failure returns 1 before reaching it, so the logs and each data folder made so far stay in the temporary directory. Repeating the removal before that return would work until somebody adds another early return. I give the folder an owner, `WorkDir`, whose destructor removes it with the same `std::error_code` overload, so a removal that fails is still ignored. The warm-up log is printed before the folder goes, so its text is not lost. An interrupt from the keyboard still leaves the folder, since no destructor runs then.

The warm-up of the bare program keeps ignoring its result. If that program is broken, the timed rounds report it with the reason, so a message there would only duplicate the first of them. A game that fails its warm-up still ends the run with status 1, because its data folder is not ready for a returning player's start, and failures in the rounds still set `failed`.

Checks for this can run with tiny stand-in programs. A bare program that exits with status 3 and prints nothing should give two messages per round, one for `bare` and one for `bare-first`, each with "exited with status 3", and the games' rows should still appear without a ratio. A missing game path should give exit status 1, the `strerror` text and no folder left under the temporary directory. A run in which each start succeeds should print only the header and the familiar rows.

@@ -87,10 +87,14 @@
 }
 
 // Runs argv with the shim until its first frame, then closes it; ms from spawn to that frame, or
-// a negative number when it never came.
-double timeFirstFrame(const std::vector<std::string>& args, const std::string& shim, const std::string& log) {
+// a negative number when it never came, with the reason in `why`.
+double timeFirstFrame(const std::vector<std::string>& args, const std::string& shim, const std::string& log,
+                      std::string& why) {
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) {
+    why = "no pipe for the shim's report";
+    return -1;
+  }
   fcntl(report[0], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -117,9 +121,11 @@
   close(report[1]);
   if (rc != 0) {
     close(report[0]);
+    why = std::string("not started: ") + std::strerror(rc);
     return -1;
   }
   std::string text;
+  bool ended = false;  // the pipe's other end closed: the program went before its first frame
   pollfd p{report[0], POLLIN, 0};
   const std::int64_t deadline = t0 + 30'000'000'000LL;
   while (text.find('\n') == std::string::npos) {
@@ -127,7 +133,10 @@
     if (left <= 0 || poll(&p, 1, left) <= 0) break;
     char buf[128];
     const ssize_t n = read(report[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   close(report[0]);
@@ -146,7 +155,18 @@
   std::istringstream in(text);
   std::string key;
   long long ns = 0;
-  if (!(in >> key >> ns) || key != "first_present_ns") return -1;
+  if (!(in >> key >> ns) || key != "first_present_ns") {
+    if (ended && WIFSIGNALED(status)) {
+      why = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (ended && WIFEXITED(status)) {
+      why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (text.empty()) {
+      why = "nothing within 30 seconds";
+    } else {
+      why = "the shim reported \"" + text + "\"";
+    }
+    return -1;
+  }
   return static_cast<double>(ns - t0) / 1e6;
 }
 
@@ -167,6 +187,28 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The folder of the run's logs and data folders, removed when main returns, early or not.
+struct WorkDir {
+  explicit WorkDir(const fs::path& p) : path(p) { fs::create_directories(path); }
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path path;
+};
+
+// Says why a start has no time, and what the program printed. The log goes through a stream of its
+// own: an empty one put straight into std::cerr would set its failbit and silence it from then on.
+void reportNoFrame(const Program& program, Size size, const std::string& why, const std::string& log) {
+  std::ostringstream printed;
+  printed << std::ifstream(log).rdbuf();
+  std::cerr << program.name << " did not draw a first frame at " << size.text() << ": " << why << '\n'
+            << (printed.str().empty() ? "(it printed nothing)" : printed.str()) << '\n';
 }
 
 int usage() {
@@ -217,8 +259,10 @@
   programs.insert(programs.begin(), Program{"bare", ""});
   programs.push_back(Program{"bare-first", "", true});
 
-  const fs::path work = fs::temp_directory_path() / ("tessarune-startup-" + std::to_string(getpid()));
-  fs::create_directories(work);
+  const WorkDir workDir(fs::temp_directory_path() / ("tessarune-startup-" + std::to_string(getpid())));
+  const fs::path& work = workDir.path;
+  const std::string warmupLog = (work / "warmup.log").string();
+  std::string why;  // set by a start that fails
   auto argsFor = [&](const Program& p, Size size, std::size_t index) {
     if (p.path.empty()) {
       std::vector<std::string> a = {bare, std::to_string(size.width), std::to_string(size.height), renderer};
@@ -235,42 +279,44 @@
     for (std::size_t i = 1; i < programs.size(); ++i) {  // the warm-up: the data folder, the page cache
       if (programs[i].path.empty()) continue;
       const auto args = argsFor(programs[i], size, i);
-      if (timeFirstFrame(args, shim, (work / "warmup.log").string()) < 0) {
-        std::cerr << programs[i].name << " did not draw a first frame at " << size.text() << ":\n"
-                  << std::ifstream(work / "warmup.log").rdbuf() << '\n';
+      if (timeFirstFrame(args, shim, warmupLog, why) < 0) {
+        reportNoFrame(programs[i], size, why, warmupLog);
         return 1;
       }
       markCardSeen(args[4]);
     }
-    timeFirstFrame(argsFor(programs[0], size, 0), shim, (work / "warmup.log").string());
+    timeFirstFrame(argsFor(programs[0], size, 0), shim, warmupLog, why);  // the rounds report a failure
     std::vector<std::vector<double>> ms(programs.size());
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t k = 0; k < programs.size(); ++k) {
         const std::size_t i = (k + static_cast<std::size_t>(r)) % programs.size();  // take turns first
         const std::string log = (work / (programs[i].name + ".log")).string();
-        const double t = timeFirstFrame(argsFor(programs[i], size, i), shim, log);
+        const double t = timeFirstFrame(argsFor(programs[i], size, i), shim, log, why);
         if (t < 0) {
-          std::cerr << programs[i].name << " did not draw a first frame at " << size.text() << ":\n"
-                    << std::ifstream(log).rdbuf() << '\n';
+          reportNoFrame(programs[i], size, why, log);
           failed = true;
           continue;
         }
         ms[i].push_back(t);
       }
     }
-    if (ms[0].empty()) continue;
-    const double bareMs = median(ms[0]);
+    const bool haveBare = !ms[0].empty();  // without it the times still stand, but have no ratio
+    const double bareMs = haveBare ? median(ms[0]) : 0;
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      if (ms[i].empty()) continue;
+      if (ms[i].empty()) {
+        std::printf("%-10s %-10s no first frame in %d starts\n", size.text().c_str(),
+                    programs[i].name.c_str(), rounds);
+        continue;
+      }
       const auto [lo, hi] = std::minmax_element(ms[i].begin(), ms[i].end());
       std::printf("%-10s %-10s %7.1f ms (%.1f-%.1f)", size.text().c_str(), programs[i].name.c_str(),
                   median(ms[i]), *lo, *hi);
-      if (i > 0) std::printf("  %.2fx bare", median(ms[i]) / bareMs);
+      if (i > 0 && haveBare) std::printf("  %.2fx bare", median(ms[i]) / bareMs);
       if (programs[i].firstScreen) std::printf("  (only the loading screen's sheets)");
+      if (ms[i].size() < static_cast<std::size_t>(rounds))
+        std::printf("  (%zu of %d starts)", ms[i].size(), rounds);
       std::printf("\n");
     }
   }
-  std::error_code ec;
-  fs::remove_all(work, ec);
   return failed ? 1 : 0;
 }
